The DevTools client tests check that commands finish, but not what they finish with. The session test answers its commands with an empty object and looks only at the error and the number of completions, so a result that is lost or handed to the wrong command goes unnoticed. Please have the tests pin that an answer's result reaches the command it names, whatever order or pieces the browser writes in, and that a refusal from the browser arrives as an error. Also cover a browser that goes away with a command waiting, and a command sent after that.

The client's contract is that a command completes exactly once: with its result, with the browser's error, at its time limit, when its session is given up, or when the browser ends. A completion therefore carries two values, a result and an error. `Done`, which the tests use to observe a completion, has room for the error, the call count and the thread, but none for the result. That is the root of the gap: a test cannot check a value that its recorder does not keep.

The session test shows the consequence. Its completion lambda leaves the `vor::Json` parameter unnamed and passes on only the error. The simulated browser then answers every command with `vor::Json::object()`, so even a test that looked at the result could not tell one answer from another. For the commands outside "S1" the final check is that there was one call and the error is empty.

Take "Runtime.evaluate" on "S2" and "Target.getTargets" on the browser itself. Ids start at 1, so these two commands have ids 3 and 4, and the present answers are `{"id":3,"result":{}}` and `{"id":4,"result":{}}`. If the client swapped the two results, both completions would still arrive once with an empty error and the test would pass. With the method name inside the result, the first answer becomes `{"id":3,"result":{"of":"Runtime.evaluate"}}`. A swap then gives "Target.getTargets" where "Runtime.evaluate" is expected, and the check fails.

So I start with `Done`. It gains a `result` member, and `complete` takes the result as a second parameter that defaults to null. The default matters because an end handler has only a reason to report, and `ended.complete(why)` should go on working as written. I also add `keep()`, which returns a ready-made `LMRDevTools::Completion` that stores both values. Without it, each new `send` would repeat the same forwarding lambda, and dropping the result by accident would be as easy as it is now.

I considered a separate recorder type for results, but it would duplicate the mutex, the condition variable and the wait. Extending `Done` keeps one meaning of "finished" for commands and for the end handler. The session test's array of `Sent` should be unaffected, because `Done` stays an aggregate and its `{}` initializer still works.

The session test answers its commands in the order they were sent, which is the easy case for matching by id. I want a separate test in which order cannot help. It sends three commands and answers the last one first, then the refused one, then the first. A client that matched answers by arrival would give the first command the result "last", and the comparison with "first" would catch it.

The same test answers the last command twice, with "last" and then with "again". The header promises exactly one completion, so the count must be 1 and the stored result must still be "last". A second completion would overwrite the result in `Done` and raise `calls`, so two independent checks would notice it.

Messages on the pipe are separated by NUL bytes, and nothing guarantees that a read ends where a message does. I write the answers in pieces of at most 7 bytes, so the first write is `{"id":3` and the second is `,"resul`. The kernel may join several pieces before the reader wakes, so I cannot claim that each one is read alone. The test must pass either way, and the small writes at least give the reader a chance to see a partial message.

For the refusal I send a protocol error object with a code and a message, and expect only that the error is not empty. The header says that the command completes with the browser's error, but it does not fix how code and message are put into text. Requiring a particular wording would pin something that is not promised. I wait for all three completions before closing the client, because `close` also completes pending commands with an error and could otherwise disguise an unanswered refusal as a refused one.

The last outcome to cover is the browser going away. Closing the test's end of `fromBrowser` gives the reader an end of file, which should complete the waiting command with an error and call the end handler. I wait for the handler before sending the late command, since only then is it certain that the browser has ended from the client's point of view. The header says that such a `send` completes at once on the calling thread, so I check with a wait of zero milliseconds and compare the thread id. I keep `toBrowser[1]` open until the client is gone, so that anything `close` writes to the browser still has a peer and cannot raise SIGPIPE. `fromBrowser[1]` is closed early, so it must not be closed a second time at the end.

Lifetimes need care in both new tests. A failed `ASSERT_TRUE` returns from the test, and the client's destructor may then complete commands that are still pending. I declare the `Done` objects before the client's scope so that they outlive it. The commands get a limit of one hour, far beyond `kLimit`, so a deadline cannot supply the error that these tests attribute to a refusal or to the browser's end. The call counts are read after the client has closed and its reader has stopped, so a late second completion would be included.

The comment at the top of the file also needs correcting. It describes a browser that never answers and mentions only deadlines, while the session test already writes answers and the new tests depend on them. I reword it to name commands, the child process and console messages, with the test playing the browser. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The DevTools client's command deadlines, with the test playing a browser that never
-// answers.
+// The DevTools client's commands (deadlines, answers, sessions), its child process and
+// its console messages, with the test playing the browser.
 #include "core/web/LMRDevTools.h"
 #include "core/web/LMRBrowserPage.h"
 #include "platform/foundation/testing/HangBound.h"
@@ -26,10 +26,16 @@
   bool done = false;
   int calls = 0;
   std::string error;
+  vor::Json result;
   std::thread::id thread;
-  void complete(const std::string& e) {
+  // A command's completion that keeps both its result and its error here.
+  LMRDevTools::Completion keep() {
+    return [this](vor::Json r, const std::string& e) { complete(e, std::move(r)); };
+  }
+  void complete(const std::string& e, vor::Json r = nullptr) {
     std::lock_guard<std::mutex> g(m);
     error = e;
+    result = std::move(r);
     done = true;
     ++calls;
     thread = std::this_thread::get_id();
@@ -121,8 +127,7 @@
                    {"Runtime.evaluate", "S2", {}},
                    {"Target.getTargets", "", {}}};
     for (auto& c : sent) {
-      c.id = client.send(c.method, vor::Json::object(), c.session,
-                         [&done = c.done](vor::Json, const std::string& e) { done.complete(e); }, kNever);
+      c.id = client.send(c.method, vor::Json::object(), c.session, c.done.keep(), kNever);
     }
     client.failSession("S1", "the page was closed");
     for (auto& c : sent) {
@@ -137,7 +142,7 @@
     // The browser answers all of them after all, the browser's own last.
     std::string bytes;
     for (const auto& c : sent) {
-      bytes += vor::Json{{"id", c.id}, {"result", vor::Json::object()}}.dump() + std::string(1, '\0');
+      bytes += vor::Json{{"id", c.id}, {"result", {{"of", c.method}}}}.dump() + std::string(1, '\0');
     }
     ASSERT_EQ(::write(fromBrowser[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_TRUE(sent[3].done.wait(kLimit));
@@ -147,11 +152,78 @@
       EXPECT_EQ(c.done.calls, 1);
       if (std::string(c.session) != "S1") {
         EXPECT_EQ(c.done.error, "");
+        EXPECT_EQ(c.done.result["of"], c.method);
       }
     }
     client.close();
   }
   for (int fd : {toBrowser[1], fromBrowser[1]}) ::close(fd);
+}
+
+// An answer goes to the command it names, in whatever order and pieces the browser
+// writes: a result as it came, a refusal as an error, a second answer nowhere.
+TEST(DevToolsTest, AnAnswerReachesItsOwnCommandInAnyOrderAndPieces) {
+  int toBrowser[2], fromBrowser[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toBrowser), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromBrowser), 0);
+  Done first, refused, last;
+  {
+    LMRDevTools client(toBrowser[0], fromBrowser[0]);
+    client.start();
+    constexpr auto kNever = std::chrono::hours(1);
+    const uint64_t firstId = client.send("First.command", vor::Json::object(), {}, first.keep(), kNever);
+    const uint64_t refusedId = client.send("Refused.command", vor::Json::object(), {}, refused.keep(), kNever);
+    const uint64_t lastId = client.send("Last.command", vor::Json::object(), {}, last.keep(), kNever);
+    const vor::Json answers[] = {
+        {{"id", lastId}, {"result", {{"of", "last"}}}},
+        {{"id", lastId}, {"result", {{"of", "again"}}}},
+        {{"id", refusedId}, {"error", {{"code", -32601}, {"message", "no such command"}}}},
+        {{"id", firstId}, {"result", {{"of", "first"}}}},
+    };
+    std::string bytes;
+    for (const auto& answer : answers) bytes += answer.dump() + std::string(1, '\0');
+    // Pieces far shorter than a message.
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+      const std::string piece = bytes.substr(at, 7);
+      ASSERT_EQ(::write(fromBrowser[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    for (Done* done : {&first, &refused, &last}) ASSERT_TRUE(done->wait(kLimit));
+    client.close();
+  }
+  for (Done* done : {&first, &refused, &last}) EXPECT_EQ(done->calls, 1);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.result["of"], "first");
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.result["of"], "last");
+  for (int fd : {toBrowser[1], fromBrowser[1]}) ::close(fd);
+}
+
+// When the browser goes away, a command still waiting ends with an error; one sent
+// afterwards does so before `send` returns, on the sender's thread.
+TEST(DevToolsTest, TheBrowsersEndEndsWaitingAndLaterCommands) {
+  int toBrowser[2], fromBrowser[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toBrowser), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromBrowser), 0);
+  Done waiting, ended, late;
+  {
+    LMRDevTools client(toBrowser[0], fromBrowser[0]);
+    client.setEndHandler([&](const std::string& why) { ended.complete(why); });
+    client.start();
+    client.send("Waiting.command", vor::Json::object(), {}, waiting.keep(), std::chrono::hours(1));
+    ::close(fromBrowser[1]);
+    ASSERT_TRUE(ended.wait(kLimit));
+    ASSERT_TRUE(waiting.wait(kLimit));
+    EXPECT_NE(waiting.error, "");
+    client.send("Late.command", vor::Json::object(), {}, late.keep(), std::chrono::hours(1));
+    EXPECT_TRUE(late.wait(std::chrono::milliseconds(0)));
+    EXPECT_NE(late.error, "");
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+    client.close();
+  }
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  ::close(toBrowser[1]);
 }
 
 TEST(DevToolsTest, ALateCommandsErrorSaysHowLongItWasWaitedFor) {
